Keep 3DS panel values that have not been applied apart from the groups that have been.

- **Periodic computation:** it overwrites what the user is typing for the current group and drops the loaded raw data. If the selected device's group file is readable, the panel should look the same after a pass as before it.
- **"Calculation" without a data file:** it should leave those values alone too. When there is a data file, it still shows the stored group afterwards.
- **"Apply" refused or failed:** the group in memory must keep its previous values, because a later calculation would otherwise use settings that were never saved.

The panel holds two kinds of state: the groups in memory, which should match the device's group file, and the fields the user is still editing. "Apply" is the step that moves the second into the first. The present code breaks that separation in two directions. Some paths throw the fields away, and one path lets them into the groups although "Apply" did not succeed.

The first direction is in tmr3DSCalTimer. When a pass has visited any device, restoreSelected opens the selected device's group file again and calls showCurrentGroup, which puts the stored group on the panel. That repairs the groups in memory, which the pass has replaced with those of the visited devices. It also overwrites whatever the user had typed since the last "Apply". The pass runs on a timer, so the user did nothing to cause this and gets no message about it.

The raw data goes the same way. Calculation3D starts with m_panel.rowData.clear(), before it even knows whether the index names a device. The lines loaded for picking initial values therefore disappear as soon as any scheduled device is visited. The date-time list is a separate field and is not emptied there, so it can still offer entries whose data lines are gone.

Take a selected device whose Group1 is stored with a quantity of 10. The user types 12, loads a raw data file and is about to pick a date-time when a pass visits another device. Under the present lines the quantity goes back to 10 and rowData is empty. Under the new lines the quantity is still 12 and rowData still holds the loaded lines, while the groups in memory are read from the selected device's file exactly as before.

I want the pass to record the panel's fields before it starts and put them back at the end. The more radical choice is to compute the visited devices on a separate group list and never touch the panel. But the re-read of the selected device's file is also how a file damaged in the meantime gets noticed and explained on the panel, and I want to keep that. A copy of the fields leaves the group handling as it is and changes only what is shown afterwards.

The copy covers the fields that showing a group can replace: sensor type, channels, quantity, length, initial time and its list, end correction, unit, the Y switch and both grids. It also covers rowData and groupListClick_flg. It leaves out the check marks, the result folder and name and the notice. A group record does not know its own number, so showing it should not change the check marks. The notice has to follow the latest read of the file, so an old one must not come back.

Putting the fields back has to notify the widgets, and a date-time combo that receives a text could take that for a pick by the user. The panel already has groupListClick_flg to tell showing from picking. I set it while notify runs and then restore its recorded value. Whether the desktop combo really sends a change at that moment still has to be checked, but the guard costs nothing if it does not.

There are two situations in which the recorded fields must not return. If the selected device's file cannot be read, its groups have been reset and the panel has to show that, so showCurrentGroup stays the right call. The same holds if the panel carried a notice before the pass. Its fields then described a device without groups, and if the file has been repaired since, the user should see the real values rather than empty ones that the next "Apply" would store. A non-empty groupsNotice at the start of the pass identifies that case.

With no device selected, restoreSelected returns early today and leaves the last visited device's group on the panel. There is no selected file to read in that case, but the fields can still go back, so I do that before returning. A pass that visited nothing keeps returning at once, since it has changed nothing.

The "Calculation" button has a smaller version of the same loss. Without a data file nothing is computed, yet rowData is emptied and showCurrentGroup replaces the typed fields. I move the clearing below the check for the data file, and the button shows the current group again only if outcome.dataFileFound is true. When there is a data file I keep the present behaviour, because after a computation the panel then shows the values the results were made with. A group file that cannot be read should also count as a data file found, so the reset groups still appear.

The second direction is in btn3DSApplyClick. It calls storeFields on m_groups[g] before it checks whether the result file would be the data file. When that check refuses, the function returns false, but the group in memory already holds the new fields. The header promises that nothing of the group is stored in this case, which is true only of the file. With 10 stored and 12 typed, a refused "Apply" leaves 12 in memory and 10 on disk. The groups still count as this device's own, so a following "Calculation" would work with 12 sensors. Under the new lines the group in memory stays at 10 and the typed 12 stays on the panel.

A failing save has the same effect, since Setting3DSSave raises after the group has been changed. I therefore fill a copy of the one group, in the same order as now: fields before the refusal check, initial values after it. That order matters because the initial values depend on the sensor count the fields set. The copy is swapped in just before the group file is written and swapped out again if the write throws. An error from NodeSettingSave comes before the swap, so it needs no handling. I copy a single group rather than the whole list, because sixteen groups of 255 sensors are a lot to put on the stack.

Only the success path of "Apply" makes the values current, and its last step still shows the group that was stored. The texts, the return values and the clearing of the result folder and name on a refusal do not change. No stored format is involved either, because the group file is written from the same list by the same call.

Tests should pin down both directions. One types a quantity and loads raw data for the selected device, runs a pass that visits another device, and expects the fields and rowData unchanged and the groups to be the selected device's. A companion damages the selected device's file before the pass and expects the notice and the reset group. Another presses "Calculation" without a data file and expects the typed fields to survive. For "Apply", one makes the result file the data file and one makes the group file unwritable, and both compare the group in memory with its earlier values.

@@ -33,6 +33,64 @@
     }
     return lines;
 }
+
+// What the panel holds for the current group, applied or not, and the raw data its initial
+// values are picked from: everything that showing another group or a computation replaces.
+struct PanelInput {
+    QString sensorType;
+    QString startCh;
+    QString yStartNo;
+    QString quantity;
+    QString length;
+    QString initTime;
+    QStringList initTimeItems;
+    bool endFix;
+    Setting3DSPanel::Unit unit;
+    bool yEnabled;
+    std::array<QString, Setting3DSPanel::Columns> xValues;
+    std::array<QString, Setting3DSPanel::Columns> yValues;
+    QStringList rowData;
+    bool groupListClick_flg;
+
+    explicit PanelInput(const Setting3DSPanel &panel)
+        : sensorType(panel.sensorType),
+          startCh(panel.startCh),
+          yStartNo(panel.yStartNo),
+          quantity(panel.quantity),
+          length(panel.length),
+          initTime(panel.initTime),
+          initTimeItems(panel.initTimeItems),
+          endFix(panel.endFix),
+          unit(panel.unit),
+          yEnabled(panel.yEnabled),
+          xValues(panel.xValues),
+          yValues(panel.yValues),
+          rowData(panel.rowData),
+          groupListClick_flg(panel.groupListClick_flg)
+    {
+    }
+
+    void putBack(Setting3DSPanel &panel) const
+    {
+        panel.sensorType = sensorType;
+        panel.startCh = startCh;
+        panel.yStartNo = yStartNo;
+        panel.quantity = quantity;
+        panel.length = length;
+        panel.initTime = initTime;
+        panel.initTimeItems = initTimeItems;
+        panel.endFix = endFix;
+        panel.unit = unit;
+        panel.yEnabled = yEnabled;
+        panel.xValues = xValues;
+        panel.yValues = yValues;
+        panel.rowData = rowData;
+        // The date-time is shown, not picked: it must not fill the grids meanwhile.
+        panel.groupListClick_flg = true;
+        panel.notify();
+        panel.groupListClick_flg = groupListClick_flg;
+    }
+};
 
 } // namespace
 
@@ -145,8 +203,13 @@
     if (m_groupsPath != groupFilePath(index))
         openGroups(groupFilePath(index));
     const int g = m_panel.currentGroup;
-    if (g >= 0)
-        m_panel.storeFields(m_groups[g], m_panel.groupChecked[size_t(g)]);
+    // The panel's values go into a copy: the group in memory takes them only together with
+    // the group file, so an "Apply" that is refused or fails leaves it as it was.
+    _3DSGroupInfo applied;
+    if (g >= 0) {
+        applied = m_groups[g];
+        m_panel.storeFields(applied, m_panel.groupChecked[size_t(g)]);
+    }
 
     Setup &slot = (*m_session.DeviceInfo)[index];
     SaveFile &save = slot.SaveFileSet;
@@ -163,11 +226,20 @@
         return false;
     }
     if (g >= 0)
-        m_panel.storeInitialValues(m_groups[g]);
+        m_panel.storeInitialValues(applied);
     // The result folder and name are stored with the device at once, not only at the
     // next settings save.
     m_tree.NodeSettingSave(index);
-    m_groups.Setting3DSSave(groupFilePath(index));
+    if (g >= 0)
+        std::swap(m_groups[g], applied);
+    try {
+        m_groups.Setting3DSSave(groupFilePath(index));
+    } catch (...) {
+        // The file keeps its previous content, and so does the group in memory.
+        if (g >= 0)
+            std::swap(m_groups[g], applied);
+        throw;
+    }
     m_groupsPath = groupFilePath(index);
     if (g >= 0)
         m_panel.GroupListSelect(m_groups[g]);
@@ -200,7 +272,6 @@
 
 CalculationOutcome Results3DSActions::Calculation3D(int index, bool onlyNewLines, bool reloadGroups)
 {
-    m_panel.rowData.clear();
     const Setup *d = device(index);
     if (!d)
         return {};
@@ -210,6 +281,7 @@
         CalculationOutcome none;
         return none; // nothing downloaded since the last computation
     }
+    m_panel.rowData.clear();
     // The groups in memory are this device's, or are read from its file; a file that
     // cannot be read whole leaves the device without groups, and nothing is computed.
     const QString groupsPath = groupFilePath(index);
@@ -302,7 +374,10 @@
         showCurrentGroup();
         throw;
     }
-    showCurrentGroup();
+    // Without a data file no group was read or shown: the panel keeps what the user has
+    // typed there and not applied yet.
+    if (outcome.dataFileFound)
+        showCurrentGroup();
     const QString report = calculationReport(outcome, dataFilePath(*d));
     if (!outcome.refused.isEmpty()) {
         m_session.progress().setProgress(ProgressBar, 0);
@@ -339,17 +414,32 @@
 void Results3DSActions::tmr3DSCalTimer()
 {
     bool visited = false;
-    // Afterwards the groups and the panel are the selected device's again.
+    // The user may be working on the panel while the pass runs: what stands there, applied
+    // or not, is put back afterwards. A panel that says why its device has no groups holds
+    // nothing worth keeping.
+    const bool hadGroups = m_panel.groupsNotice.isEmpty();
+    const PanelInput input(m_panel);
+    // Afterwards the groups in memory are the selected device's again, and the panel shows
+    // what it showed before the pass.
     auto restoreSelected = [&] {
+        if (!visited)
+            return;
         const int selected = m_session.Selected_index;
-        if (!visited || !device(selected))
+        if (!device(selected)) {
+            input.putBack(m_panel);
             return;
+        }
+        bool groupsRead = true;
         try {
             openGroups(groupFilePath(selected));
         } catch (const PlatformError &) {
             // The selected device has no groups; the panel says why.
+            groupsRead = false;
         }
-        showCurrentGroup();
+        if (hadGroups && groupsRead)
+            input.putBack(m_panel);
+        else
+            showCurrentGroup();
     };
     try {
         for (int i = 0; i < DeviceRegistry::SlotCount; ++i) {
